The field-layout test works out its expected value inside the loop that fills the record buffer, then corrects signed fields narrower than 8 bytes with a separate bit trick. Laying out bytes, assembling the value and extending the sign are tangled together, so the check is hard to verify by eye. Make that logic simpler and easier to follow, with the same bytes, the same expected values and the same checks.

The loop in `FieldsReadFromFormatOffsets` does two jobs at once. It writes a byte `b` into `buf` at the field's offset, and it also ORs that byte into `bits` at the matching shift. Afterwards `expected` is a cast of `bits`, but for kind `S` with a width below 8 it is overwritten by `(bits ^ sign) - sign`. A reader has to follow a mutable accumulator, a mutable result and a conditional correction before reaching the one comparison that matters.

The correction is more general than this pattern needs. Every non-bool byte is `0x81 + 0x11 * i`, which runs from 0x81 to 0xf8 over eight bytes, so each one has its top bit set. The sign bit of a signed field is therefore always 1, and its widened value always has ones above the field. I can start the accumulator with all ones for `S` and zero otherwise, then shift the pattern bytes in from the most significant down. The sign extension then comes from the starting value, and the special case for narrow widths goes away.

I split this into `pattern_byte`, which gives the byte at one position, and `pattern_value`, which gives the `int64_t` that a field of a given kind and width should read back as. The test then only fills the buffer and compares. Moving the present block unchanged into one helper would shorten the test but keep the xor trick. Casting through a signed type chosen by width would need a branch per width. Reading the expected value back out of `buf` would also work, but I prefer to compute it from the kind and width alone, independently of the buffer.

Take a 2-byte field, whose bytes are 0x81 and 0x92. Today `bits` becomes 0x9281; for `S` the correction with sign 0x8000 gives -28031, and for `U` the value stays 37505. With the new helper, the signed accumulator starts as all ones, takes 0x92 and then 0x81, and ends as ones above 0x9281, which is again -28031. The unsigned one starts at zero and ends at 37505. A bool field has the single byte 1 and gives 1 both ways.

At width 8 the starting ones are shifted out completely, so signed and unsigned fields get the same bits, just as the present code skips its correction there. The dependence on the top bit deserves a comment, because a pattern whose top byte lay below 0x80 would make the starting ones wrong. The bounds assertion has to stay ahead of the buffer writes, and the final comparison stays an `EXPECT_EQ`. If that comparison fails, the message shows the helper call instead of `expected`, which is harmless. The existing rows already exercise both helpers, so I see no need for a separate test of them.

@@ -388,6 +388,22 @@
 };
 #undef L
 
+// Byte i of the pattern laid into a field, counted from the least significant. Bytes are 0x81,
+// 0x92, 0xa3 and so on, one distinct value per position up to 0xf8 at the eighth byte; every one
+// has its top bit set. A bool field gets byte 1, the only nonzero value a bool can hold.
+unsigned char pattern_byte(Kind kind, size_t i) {
+    return kind == B ? 1 : static_cast<unsigned char>(0x81 + 0x11 * i);
+}
+
+// What a little-endian read of the pattern gives, widened to int64_t. The sign bit of the pattern
+// is always set, so a signed field is extended with ones and any other with zeros. For width 2 the
+// bytes make 0x9281, which is -28031 signed and 37505 unsigned.
+int64_t pattern_value(Kind kind, size_t width) {
+    uint64_t bits = kind == S ? ~uint64_t(0) : 0;
+    for (size_t i = width; i > 0; --i) bits = (bits << 8) | pattern_byte(kind, i - 1);
+    return static_cast<int64_t>(bits);
+}
+
 // Each row runs under SCOPED_TRACE, so a failure names the record and field. The loop continues
 // past failing rows, except where an ASSERT stops it.
 TEST(MarketDataLayout, FieldsReadFromFormatOffsets) {
@@ -408,28 +424,10 @@
         // A row whose offset and width overrun its own record size stops here, before writing past
         // the buffer.
         ASSERT_LE(c.offset + c.width, buf.size());
-        uint64_t bits = 0;
-        for (size_t i = 0; i < c.width; ++i) {
-            // Bytes are 0x81, 0x92, 0xa3 and so on, one distinct value per position up to 0xf8 at
-            // the eighth byte; every one has its top bit set. A bool field gets byte 1, the only
-            // nonzero value a bool can hold.
-            const unsigned char b = c.kind == B ? 1 : static_cast<unsigned char>(0x81 + 0x11 * i);
-            buf[c.offset + i] = b;
-            // The expected bits are assembled least significant byte first, matching a
-            // little-endian read of the field.
-            bits |= static_cast<uint64_t>(b) << (8 * i);
-        }
-        int64_t expected = static_cast<int64_t>(bits);
-        // Sign-extends a signed field narrower than 8 bytes. For width 2, bits 0x9281 and sign
-        // 0x8000 give (0x1281 - 0x8000) = -28031, which is the int16 value of 0x9281. Unsigned
-        // fields keep 37505.
-        if (c.kind == S && c.width < 8) {
-            const uint64_t sign = uint64_t(1) << (8 * c.width - 1);
-            expected = static_cast<int64_t>((bits ^ sign) - sign);
-        }
+        for (size_t i = 0; i < c.width; ++i) buf[c.offset + i] = pattern_byte(c.kind, i);
         // A mismatch here with offset and width already right points at signedness or at the
         // struct reading bytes other than the ones laid out.
-        EXPECT_EQ(c.read(buf.data()), expected);
+        EXPECT_EQ(c.read(buf.data()), pattern_value(c.kind, c.width));
     }
 }
 
